While the studio runs, other applications' windows that sit on the target display are moved onto a tile, and shrunk if they don't fit. When the session ends they stay there, so the user has to rebuild the target's layout by hand each time.

When a session ends, by stop, failure, a new start or destruction, return those windows to the position and size they had before the studio first moved them, and have a stop log how many went back. Leave alone windows moved or resized since, minimized or full-screen ones, and those whose old place is no longer on the target.

The sweep calls accessibility_.setPosition on each foreign window it finds on the target and then writes a log line. The frame the window had before that call exists only in the local variables position and size, and both are lost at the end of the loop iteration. When stop runs, it drops the timer with windowSweep_.reset(), clears the studio target and sets running_ to false. Nothing there knows that any window was moved, so nothing can be undone.

A concrete case shows the effect. Take a target whose bounds start at (1440, 0), a tile at (0, 0) that measures 1440 × 900, and a menu bar of 25 points. A 1000 × 600 window at (1940, 10) has the offset (500, 10). The dx line gives min(500, 440) = 440, and the dy line gives min(max(10, 25), 300) = 25, so the window lands at (440, 25). After stop it is still at (440, 25) today. With the change it goes back to (1940, 10).

Size matters as well as position. The dx and dy lines work with newSize, which is probably the window's size limited to what the tile can show, so a large window comes out of the sweep smaller than it was. Restoring only the position would leave it shrunk on a display where it used to fit. The record therefore has to be a whole Rect built from position and size as they were read before the move.

The next question is where to keep the record. A member map in the compositor would be the obvious place, but this change is meant to stay within the implementation file, and the class has no spare field. A static map keyed by the compositor would work, but it would be global state that has to be cleaned up by hand and could outlive its owner.

The timer handle is a better home. Timer is a unique_ptr to TimerHandle, which has a virtual destructor and whose only contract is that destroying it cancels the action. I can derive a small class, WindowSweep, that owns the repeating timer and the map of moved windows, and store it in windowSweep_. The record then begins with the sweep and disappears with it, which is the lifetime I want. The cost is a static_cast in the places that need the record. That is sound as long as startWindowSweep remains the only place that fills windowSweep_, and I still have to check that.

WindowSweep also needs to know the target. It takes target_ when startWindowSweep runs, so target_ must be set by then. The sweep itself already depends on target_ for its bounds, so this is probably the case, but the order of the calls in start is worth confirming.

Putting windows back blindly would be worse than leaving them. If the user has dragged a moved window to a different spot, or resized it, that is a newer decision than the studio's. So the record holds two frames: before, which is where the window came from, and after, which is where the sweep left it. A window goes back only when its current frame equals after. If the user drags the example window from (440, 25) to (200, 100), it stays at (200, 100).

I read after back through Accessibility once setPosition has succeeded, and don't reuse the values that were requested. If an application rounds or limits what it is given, the requested frame would never match the later reading, and the window would wrongly count as moved by the user. If setPosition returns false, nothing is remembered, because the header says that this means the process isn't trusted or the window is gone.

A window can come back onto the target during the session and be swept a second time. The goal is the layout from before the studio, so the first before frame is kept and only after is renewed. If before were overwritten, a window shrunk by the first move would be remembered at its shrunk size, and its real size would be lost. try_emplace gives this behaviour directly, since it leaves an existing entry alone.

The target may have changed by the time the session ends. A stream can fail because a display was unplugged, and a remembered position would then lie on no display or on a different one. putBack therefore reads the target's bounds at that moment and requires the centre of before to be inside them. DisplayServer returns empty bounds for an unknown display, and an empty rectangle contains no point, so an unplugged target needs no separate branch. Minimized and full-screen windows are skipped too, because writing a frame to them isn't a sensible way to restore them. If Accessibility access is withdrawn during the session, position and size have no value and every window stays put.

In putBack I set the position before the size. A window that was shrunk to fit the tile may be larger than that tile at its old size, so it should be on the target again before it grows. The size is written only when it differs from after, which avoids a pointless write for windows that were merely moved.

In stop I move windowSweep_ into a local variable first and then call putBack on it. The member is already empty while other applications' windows are being changed, so even a nested stop would find no sweep to run twice. The local handle is destroyed at the end of the block, which cancels the timer just as reset does today. The destructor doesn't go through stop, so it needs its own call; otherwise quitting with the studio open would leave the windows on the tile. A failure and a new start both end the old session through stop, so they need nothing extra.

A new start has one side effect that I accept. The windows of the old session go back first, and if the new session uses the same target, its sweep moves them again on its first tick. Carrying the record over would avoid that, but the new target may be a different display, and a start that fails would then have to return windows that belong to an earlier session. Letting each session clean up after itself is easier to reason about. The log gets one line from stop with the target and the number of windows, and only if that number isn't zero, so a session that moved nothing logs what it does now.

Tests should run the sweep on a window that is only moved and on one that is also shrunk, then stop and compare the complete frame with the one from before. Further cases are a window dragged away after the sweep, a window swept twice, a window minimized before stop, a target removed before stop, and destruction without a stop. A window placed on the target after stop should also stay there when the clock advances past sweepInterval, which shows that the timer inside WindowSweep is really cancelled.

@@ -5,13 +5,16 @@
  * this: generation_, which each stop raises, and alive_, whose weak copies expire with the object.
  * After a wait the expiry check comes first, because generation_ is itself a member and can't be
  * read once the object is gone. A stream that stops with an error ends the whole session and is
- * reported through onFailure.
+ * reported through onFailure. The end of a session, however it comes, also returns the windows
+ * that the sweep moved, provided they still are where the sweep left them.
  */
 #include "Platform/Studio/ScreenCaptureStudioCompositor.hpp"
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "Entities/Capture/CaptureSize.hpp"
 #include "Platform/Capture/DisplayCaptureError.hpp"
@@ -19,6 +22,72 @@
 #include "System/WindowServer/WindowServer.hpp"
 
 namespace tarnivox {
+
+namespace {
+
+// The repeating timer of one session's window sweep, together with the windows that the sweep has
+// moved. The compositor holds it as its timer handle, so the record begins and ends with the
+// session it belongs to, and destroying it cancels the timer.
+class WindowSweep : public TimerHandle {
+ public:
+  WindowSweep(AccessibilityElements& accessibility, DeskState& desk, DisplayID target, Timer timer)
+      : accessibility_(accessibility), desk_(desk), target_(target), timer_(std::move(timer)) {}
+
+  // Called right after the sweep has moved `window`, whose frame was `before` until then. The
+  // frame it has now is read back, not computed, because an application may round or limit what it
+  // is given.
+  void remember(std::uint32_t window, const Rect& before) {
+    const auto after = frame(window);
+    if (!after) return;
+    // A window that returned to the target and is moved once more keeps its first `before`: that
+    // is its place, and its full size, from before the studio.
+    const auto entry = moved_.try_emplace(window, MovedWindow{before, *after}).first;
+    entry->second.after = *after;
+  }
+
+  // Gives the moved windows their old frames again and returns how many went back. Without
+  // Accessibility access no frame can be read, so every window stays.
+  std::size_t putBack() {
+    // Empty when the target is no longer connected; it then contains no point.
+    const Rect bounds = DisplayServer(desk_).bounds(target_);
+    std::size_t count = 0;
+    for (const auto& [window, moved] : moved_) {
+      if (!bounds.contains(moved.before.center())) continue;
+      // A different frame means that the user or the application has placed the window since, and
+      // that choice is newer than the sweep's.
+      const auto now = frame(window);
+      if (!now || !(*now == moved.after)) continue;
+      if (accessibility_.isMinimized(window).value_or(false) || accessibility_.isFullScreen(window).value_or(false)) continue;
+      // The position comes first, so that a window shrunk to fit the tile grows on the target,
+      // where it had room before.
+      if (!accessibility_.setPosition(window, moved.before.origin)) continue;
+      if (!(moved.before.size == moved.after.size)) accessibility_.setSize(window, moved.before.size);
+      ++count;
+    }
+    return count;
+  }
+
+ private:
+  struct MovedWindow {
+    Rect before;  // on the target, before the sweep first moved it
+    Rect after;   // where the sweep last left it
+  };
+
+  std::optional<Rect> frame(std::uint32_t window) const {
+    const auto position = accessibility_.position(window);
+    const auto size = accessibility_.size(window);
+    if (!position || !size) return std::nullopt;
+    return Rect{*position, *size};
+  }
+
+  AccessibilityElements& accessibility_;
+  DeskState& desk_;
+  DisplayID target_;
+  std::map<std::uint32_t, MovedWindow> moved_;
+  Timer timer_;
+};
+
+}  // namespace
 
 ScreenCaptureStudioCompositor::ScreenCaptureStudioCompositor(WindowServer& server, DeskScreenCapture& capture,
                                                              VideoFilterWindows& filters,
@@ -32,6 +101,7 @@
   // taken down does nothing.
   alive_.reset();
   if (cursorMonitor_) server_.removePointerMonitor(*cursorMonitor_);
+  if (windowSweep_) static_cast<WindowSweep&>(*windowSweep_).putBack();
   for (const auto& stream : streams_) stream->stop();
 }
 
@@ -136,8 +206,8 @@
   std::rethrow_exception(failure);
 }
 
-// May be called at any time, also when nothing runs; the log line appears only if there was a
-// window or a stream.
+// May be called at any time, also when nothing runs; "Studio stopped" is logged only if there was
+// a window or a stream, and the count of windows put back only if there were any.
 void ScreenCaptureStudioCompositor::stop() {
   // Makes a start that is waiting throw StudioStartCancelled when it resumes.
   ++generation_;
@@ -152,7 +222,12 @@
     server_.removePointerMonitor(*cursorMonitor_);
     cursorMonitor_.reset();
   }
-  windowSweep_.reset();
+  // Taken out of the member first, so that no sweep is in place while the windows go back. The
+  // timer is cancelled when the local handle goes at the end of the block.
+  if (const Timer sweep = std::move(windowSweep_)) {
+    const std::size_t count = static_cast<WindowSweep&>(*sweep).putBack();
+    if (count > 0) log_.notice("Studio: windows put back onto {}: {}", target_, count);
+  }
   filters_.setStudioTarget(std::nullopt);
   running_ = false;
   if (hadSomething) log_.notice("Studio stopped");
@@ -211,9 +286,11 @@
 
 void ScreenCaptureStudioCompositor::startWindowSweep() {
   std::weak_ptr<bool> alive = alive_;
-  windowSweep_ = clock_.repeat(sweepInterval, [this, alive] {
+  Timer timer = clock_.repeat(sweepInterval, [this, alive] {
     if (!alive.expired()) moveWindowsOffTarget();
   });
+  // Always a WindowSweep: the casts in the destructor, stop and moveWindowsOffTarget rely on it.
+  windowSweep_ = std::make_unique<WindowSweep>(accessibility_, capture_.desk(), target_, std::move(timer));
 }
 
 // Works in two passes: the window list tells which processes have a window centred on the target,
@@ -265,7 +342,10 @@
       // limits x, and the menu bar's height raises y.
       const double dx = std::min(std::max(position->x - bounds.minX(), 0.0), std::max(W - newSize.width, 0.0));
       const double dy = std::min(std::max(position->y - bounds.minY(), T), std::max(H - newSize.height, T));
-      accessibility_.setPosition(window, Point{to.minX() + dx, to.minY() + dy});
+      if (accessibility_.setPosition(window, Point{to.minX() + dx, to.minY() + dy})) {
+        // Remembered with the frame read before the resize and the move, for the session's end.
+        static_cast<WindowSweep&>(*windowSweep_).remember(window, Rect{*position, *size});
+      }
       const std::string& name = names[pid];
       log_.notice("Studio: moved a window of {} off the target onto tile {}", name.empty() ? "pid " + std::to_string(pid) : name,
                   destination);
